The workbook fuzz target saves every workbook it manages to open and reads the file back, but it never looks at what came back. A save that silently drops a cell or changes a fill therefore passes. The target should report a finding when a sheet, a sheet name, a plain cell value, a fill colour or a drawn chart is lost between the first reading and the second. Rounding in the printed digits of a number must not count as a loss. The starting workbook should also give its chart record numbers to draw, so that chart saving is exercised.

The end of the entry function opens the fuzzed file, gives up quietly on `SheetError`, saves the workbook to `output` and calls `sheet::OpenXlsx(output)`. The result of that last call is discarded. The target therefore notices a crash, a sanitizer report or an escaping exception, but it cannot notice a file that opens cleanly and holds the wrong content.

That is a real gap, because `OpenXlsx` is documented to bring back cell values and types, fills, sheet order and the charts that `SaveXlsx` wrote. A fuzzer reaches odd combinations of cells and styles that hand-written tests rarely cover, so this is a good place to hold the pair to that promise. Both workbooks are already in memory at this point, and only the comparison is missing.

Take the baseline with A1 holding 42, and suppose saving dropped that cell. Today the second `OpenXlsx` succeeds and the run returns 0. With the comparison, `Find` returns null for A1, an empty cell stands in for it, and the number check (or the fill check before it, if the style of A1 has a fill) prints what was lost and calls `std::abort`, which libFuzzer records as a finding.

I considered comparing the two output files byte for byte after a second save. That would only show that saving is stable: a cell lost in the first save is missing from both files. Comparing the models catches the first loss and can also name the kind of content that went missing. I do not throw an exception for a mismatch either, because an abort needs no new exception type and cannot be mistaken for an accepted `SheetError`.

Numbers need a tolerance. The writer probably prints 16 significant digits, which is fewer than a double can need. The sum of 0.1 and 0.2 is 0.30000000000000004, and with 16 digits it comes back as 0.3. An exact comparison would report that as a loss, although the difference is only about 5.6e-17. The relative tolerance of 1e-14 allows about 3e-15 here, so this value passes, while 42 turning into 43 still fails. Numbers of magnitude 1e308 and above are left out, because the largest double rounded to 16 digits already overflows. The same condition leaves out NaN and infinity.

Fills cannot be compared by index. `PaletteIndexOf` is documented to return the lowest index with a given colour, which implies that palette entries can share one. A fill can then come back under another index and still look the same. I compare the results of `PaletteRgb` instead, so two indices with one colour are equal, and a missing fill differs from any palette colour.

Text is compared exactly only when it is plain, meaning that it has no characters below 0x20 and no "_x" sequence. The file format escapes control characters in the form `_x000D_`, and I have not checked how the reader and writer treat those escapes. For other text the check still demands that the cell comes back as text. Sheet names follow the same rule, since a tab in an XML attribute can turn into a space. An empty text is not compared, because a writer may reasonably store it as a blank cell. These exclusions give up some coverage, but a fuzz target that reports differences nobody promised to avoid soon gets ignored.

For a cell with a formula I compare the fill but not the cached value. `Cell` keeps the formula with that value, yet the description of `OpenXlsx` does not list formulas among the things that come back. Booleans are compared by whether `number` is zero, so a file that spells true as another nonzero number causes no false finding. If a workbook without sheets can be opened at all, its sheet count is not compared, since the writer probably adds a sheet of its own.

Charts need care because `ChartIsDrawn` says which of them are left out of the file: a chart whose table has no rows is not drawn, and its absence must not count as a loss. I count the drawn charts on each sheet before and after, and require the counts to match. I do not compare their order or arguments, which keeps the check to whether each drawn chart survived in number.

That check would be idle with the present baseline, whose sheet has only A1 and B1. The step table macros draw the rows from their first row down whose column C holds a number, and there is no column C. The chart record probably calls one of them with a first row near the top, so numbers in C1 to C4 should give it rows to draw. A1 and B1 keep their contents, and the selection of the replaced part does not change, so saved inputs keep their meaning.

To check the target itself, I would first run it on an input that leaves the sheet part alone and confirm that it returns normally. Then I would temporarily make the save skip one numeric cell, and separately one chart, and confirm that the run aborts with the matching message. It is also worth replaying any saved corpus, since a mismatch there is either a defect in the save or a rule of the comparison that is too strict.

@@ -1,8 +1,12 @@
 // libFuzzer entry for the workbook reader's XML parts: the first byte picks
 // a part of a small valid workbook, the rest replaces it. Any bytes must
-// either open or end in SheetError; what opens must save and open again.
+// either open or end in SheetError; what opens must save and open again
+// with the same sheets, cell values, fill colours and drawn charts.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -23,8 +27,8 @@
 };
 
 // Baseline workbook with one sheet named Data. A1 holds 42 in the second cell format (a solid
-// fill), and B1 holds shared string 0. A custom property carries one chart record. Whichever part
-// is replaced, the others stay readable.
+// fill), and B1 holds shared string 0. A custom property carries one chart record; the numbers in
+// C1 to C4 give it table rows to draw. Whichever part is replaced, the others stay readable.
 std::map<std::string, std::string> ValidParts() {
     return {
         {"[Content_Types].xml",
@@ -36,7 +40,11 @@
         {"xl/_rels/workbook.xml.rels",
          R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
         {"xl/worksheets/sheet1.xml",
-         R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" s="1"><v>42</v></c><c r="B1" t="s"><v>0</v></c></row></sheetData></worksheet>)"},
+         R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+         R"(<row r="1"><c r="A1" s="1"><v>42</v></c><c r="B1" t="s"><v>0</v></c><c r="C1"><v>1.5</v></c></row>)"
+         R"(<row r="2"><c r="C2"><v>2.5</v></c></row>)"
+         R"(<row r="3"><c r="C3"><v>3.5</v></c></row>)"
+         R"(<row r="4"><c r="C4"><v>4.5</v></c></row></sheetData></worksheet>)"},
         {"xl/sharedStrings.xml",
          R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>text</t></si></sst>)"},
         {"xl/styles.xml",
@@ -69,6 +77,64 @@
     return zip_close(zip) == 0;
 }
 
+/// Ends the run as a libFuzzer finding, naming what was lost, unless `kept`.
+void Require(bool kept, const char* what) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "lost between saving and reading: %s\n", what);
+    std::abort();
+}
+
+/// True for text without control characters and without "_x", which begins their escapes in the
+/// file format. Other text is not compared character by character.
+bool IsPlain(const std::string& text) {
+    return text.find("_x") == std::string::npos &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+void RequireSameCell(const sheet::Cell& before, const sheet::Cell& after) {
+    using Kind = sheet::Cell::Kind;
+    // Palette entries can share a colour, so the colours are compared and not the indices.
+    Require(sheet::PaletteRgb(after.style.fill) == sheet::PaletteRgb(before.style.fill), "a fill");
+    // The cached value of a formula is not promised to come back.
+    if (!before.formula.empty())
+        return;
+    if (before.kind == Kind::number && std::fabs(before.number) < 1e308) {
+        // The file may hold fewer digits than the double; near the largest double that overflows.
+        const double allowed = 1e-14 * std::fabs(before.number);
+        Require(after.kind == Kind::number && std::fabs(after.number - before.number) <= allowed,
+                "a number");
+    } else if (before.kind == Kind::text && !before.text.empty()) {
+        Require(after.kind == Kind::text && (!IsPlain(before.text) || after.text == before.text),
+                "a text");
+    } else if (before.kind == Kind::boolean) {
+        Require(after.kind == Kind::boolean && (after.number != 0) == (before.number != 0),
+                "a boolean");
+    }
+}
+
+/// The charts of `page` that saving draws; those without table rows are left out of the file.
+auto CountDrawnCharts(const sheet::Sheet& page) {
+    return std::count_if(page.Charts().begin(), page.Charts().end(),
+                         [&](const auto& spec) { return sheet::ChartIsDrawn(page, spec); });
+}
+
+void RequireSameBook(const sheet::Workbook& before, const sheet::Workbook& after) {
+    const auto &old = before.Sheets(), &now = after.Sheets();
+    // A file needs a sheet, so a workbook without any may gain one.
+    Require(old.empty() || now.size() == old.size(), "a sheet");
+    const sheet::Cell absent{};
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Require(!IsPlain(old[i]->Name()) || now[i]->Name() == old[i]->Name(), "a sheet name");
+        for (const auto& [key, cell] : old[i]->Cells()) {
+            const sheet::Cell* found =
+                now[i]->Find(sheet::Sheet::RowOf(key), sheet::Sheet::ColumnOf(key));
+            RequireSameCell(cell, found ? *found : absent);
+        }
+        Require(CountDrawnCharts(*now[i]) == CountDrawnCharts(*old[i]), "a chart");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +162,8 @@
     } catch (const sheet::SheetError&) {
         return 0;
     }
-    // What was read must be written and read again.
+    // What was read must be written and read again, and must come back the same.
     sheet::SaveXlsx(*book, output);
-    sheet::OpenXlsx(output);
+    RequireSameBook(*book, *sheet::OpenXlsx(output));
     return 0;
 }
